The memory text tests leave gaps. Fixed figures go through version codes 4 and 5 only, so a wrong wording for any other code, including the 0 that this Linux system reports, goes unnoticed. The sizes lie a few bytes above a whole megabyte, so they cannot tell cutting from rounding to nearest. The text built from live figures is unchecked.

Please pin the exact text for codes 0 to 13, the cutting of sizes just below a megabyte boundary and above 4 GB, the stored version code, and the live text. Keep the existing expectations.

AppendMemoryInfoText has two wordings. Up to version code 4 it states the memory load as a percentage, and from code 5 it states the working set and the committed memory of the process. The present test calls it once with code 4 and once with code 5. That holds the boundary in place, but it says nothing about the codes further away from it.

The code that matters most here is 0. The header gives 0 to any pair that is not known, and this system reports 0, as the OsVersion test already asserts. A rewrite of the branch that treated 0 as a new system, for instance by testing for a list of old codes from 1 to 4, would still satisfy the checks for 4 and 5. It would nevertheless change the memory text on the very system where the tests run. I therefore want all codes from 0 to 13 to be compared with a complete expected string, and the failing code to be named in the message.

The second weakness is in the sizes. The total is 2048 * MB + 5, and the expected text says 2048 MByte. Truncation gives 2048, but rounding to the nearest megabyte gives 2048 as well, because five bytes are far less than half a megabyte. The check catches rounding up and nothing more. An input of 2 * MB - 1 separates the two behaviours: it is 2097151 bytes, which truncates to 1 and rounds to 2. MB - 1 does the same at the bottom of the range, where the text must say 0 MByte.

I also want one size beyond 32 bits. The fields are std::uint64_t, yet 2048 MB plus five bytes still fits in an unsigned 32-bit integer, so a narrowing conversion before the division could slip through. With 64 * 1024 * MB + 1 the text must say 65536 MByte, whereas a value narrowed to 32 bits would leave a single byte and print 0. Using the same number of bytes for the total, the working set and the committed memory lets one expected string check the three figures together.

The PF figure needs care in the new cases. The existing expectation describes two differences from physical memory that are truncated separately, and it should stay the place where that rule is pinned. In the size cases I set both page file fields to the physical total, so both differences are zero and PF is 0. In the code cases the total page file is 3 MB above physical memory and the available page file equals physical memory, so PF is 3. This way the new cases do not depend on how two non-zero differences combine, which I would have to check in the implementation first.

As an example, take a load of 42, 512 MB of physical memory, and a process with 20 MB resident and 30 MB committed. For code 0 the text must be the total of 512 MByte, then "Used Mem : 42 %", then "PF : 3 MB". For code 13 the middle becomes "Used Mem : 20 MByte" followed by "Used VM : 30 MByte". Today neither of these codes is passed to the function with fixed figures. All the numbers in this set differ, so a swapped field shows up at once.

The live side needs a different kind of check, because the load and the page file can move between two queries. The physical total should be stable, so the text from GetMemoryInfoText can be searched for the total that queryMemoryStatus returns, followed by the start of the "Used Mem" line. Beyond that I check for the percent sign before the PF line and for the absence of "Used VM", which together show that the old wording is chosen for code 0. I search the text instead of comparing it whole, and I start from an empty string, so the test makes no claim about what happens to text that is already there.

The choice of wording on the running system probably goes through osVersionCode, which the header describes as fixed before the main routine. Asserting that it is 0, next to the same assertion for GetOsVersionCode, catches a stored code that disagrees with the live query. It also makes a failure of the live text easier to trace to its cause.

For the structure, I prefer separate tests to a longer version of the existing one, because each then has a name that says which rule is broken. They all need the megabyte constant, so it moves from the test body to the anonymous namespace. A small helper that returns the text built from an empty string saves repeating the local variable, and the existing check for code 5 can use it with its expected string unchanged. The check for code 4 keeps its direct call, since it also proves that a label already in the string survives.

@@ -11,6 +11,16 @@
 
 namespace diagnostics {
 namespace {
+
+constexpr std::uint64_t MB = 1024 * 1024;
+
+// The memory text alone, appended to an empty string.
+std::wstring MemoryTextFor(const platform::MemoryStatus& status,
+                           const platform::ProcessMemoryCounters& process, int versionCode) {
+    std::wstring text;
+    AppendMemoryInfoText(text, status, process, versionCode);
+    return text;
+}
 
 TEST(OsVersion, ReportedPairsMapToCodesAndNames) {
     struct Case {
@@ -39,6 +49,8 @@
 TEST(OsVersion, ThisSystemHasNoWindowsVersionAndNamesItselfInstead) {
     const auto version = platform::queryOsVersion();
     EXPECT_EQ(GetOsVersionCode(), 0);
+    // The stored code is fixed before main and must agree with the query.
+    EXPECT_EQ(osVersionCode, 0);
     // A search from the end limited to position 0 matches only at the start, so this is a prefix
     // test.
     EXPECT_EQ(version.servicePack.rfind(L"Linux ", 0), 0u);
@@ -46,7 +58,6 @@
 }
 
 TEST(MemoryInfo, OldSystemsShowTheLoadAndNewerOnesTheProcessFigures) {
-    constexpr std::uint64_t MB = 1024 * 1024;
     platform::MemoryStatus status;
     status.memoryLoad = 37;
     // The five extra bytes must vanish in the division, leaving 2048.
@@ -63,11 +74,45 @@
     AppendMemoryInfoText(old, status, process, 4);
     EXPECT_EQ(old, L"MemInfo = \nTotal Mem : 2048 MByte\nUsed Mem : 37 %\nPF : 1 MB\n\n");
 
-    std::wstring newer;
-    AppendMemoryInfoText(newer, status, process, 5);
     EXPECT_EQ(
-        newer,
+        MemoryTextFor(status, process, 5),
         L"\nTotal Mem : 2048 MByte\nUsed Mem : 300 MByte\nUsed VM : 120 MByte\nPF : 1 MB\n\n");
+}
+
+TEST(MemoryInfo, EveryVersionCodeHasTheWordingOfItsSide) {
+    platform::MemoryStatus status;
+    status.memoryLoad = 42;
+    status.totalPhysical = 512 * MB;
+    status.totalPageFile = 515 * MB;
+    status.availablePageFile = 512 * MB;
+    const platform::ProcessMemoryCounters process{20 * MB, 30 * MB};
+
+    // Code 0, an unknown version, counts as an old system.
+    for (int code = 0; code <= 13; ++code) {
+        const std::wstring used =
+            code <= 4 ? L"Used Mem : 42 %\n" : L"Used Mem : 20 MByte\nUsed VM : 30 MByte\n";
+        EXPECT_EQ(MemoryTextFor(status, process, code),
+                  L"\nTotal Mem : 512 MByte\n" + used + L"PF : 3 MB\n\n")
+            << "code " << code;
+    }
+}
+
+TEST(MemoryInfo, SizesAreCutToWholeMegabytes) {
+    struct Case {
+        std::uint64_t bytes;
+        const wchar_t* megabytes;
+    };
+    // One byte short of a boundary tells cutting from rounding; the last size needs 64 bits.
+    const Case cases[] = {
+        {MB - 1, L"0"}, {MB, L"1"}, {2 * MB - 1, L"1"}, {64 * 1024 * MB + 1, L"65536"}};
+    for (const auto& c : cases) {
+        platform::MemoryStatus status;
+        status.totalPhysical = status.totalPageFile = status.availablePageFile = c.bytes;
+        const std::wstring size = c.megabytes;
+        EXPECT_EQ(MemoryTextFor(status, {c.bytes, c.bytes}, 5),
+                  L"\nTotal Mem : " + size + L" MByte\nUsed Mem : " + size +
+                      L" MByte\nUsed VM : " + size + L" MByte\nPF : 0 MB\n\n");
+    }
 }
 
 TEST(MemoryInfo, LiveFiguresAreFilled) {
@@ -83,5 +128,17 @@
     EXPECT_GT(process.workingSet, 0u);
 }
 
+TEST(MemoryInfo, LiveTextStatesTheLoadOnThisSystem) {
+    platform::MemoryStatus status;
+    ASSERT_TRUE(platform::queryMemoryStatus(status));
+    std::wstring text;
+    GetMemoryInfoText(text);
+    // Only the total is the same in two queries; the load and the page file may move.
+    const std::wstring total = std::to_wstring(status.totalPhysical / MB);
+    EXPECT_NE(text.find(L"\nTotal Mem : " + total + L" MByte\nUsed Mem : "), std::wstring::npos);
+    EXPECT_NE(text.find(L" %\nPF : "), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Used VM"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace diagnostics
